Our text labels cannot draw emoji, so a text button, dialog title or label whose caption starts with a picture such as 🎁 shows no proper picture. Captions like "🎁 Claim" should show that leading emoji in colour in front of the words, with the pair aligned as the caption was and the words shrinking if space runs out. The label's text then holds just the words. Signs such as ★ should stay text unless they carry the emoji presentation selector. If the emoji font has no such picture, the caption should appear as it does today.

TextButton, Label and DialogPanel all hand their caption straight to AddText, which puts the whole string into one Text component. The engine says plainly that emoji are not drawn by Text and that EmojiArt is the way to get them. A caption such as "🎁 Claim" therefore reaches a component that cannot draw its first character, and nothing on the way separates the picture from the words.

The missing half already exists here. EmojiSprite turns one emoji into a shared sprite, and the home screen uses it for the fox on the profile button and for the puzzle side button. What is lacking is the join between a caption and that sprite. Without it, a caller has to add an image by hand and guess the offset. The "    x2" button in the popups makes room with leading spaces, which is probably such a guess.

I put the join into one helper, AddCaption, and let the three functions that create a caption together with its node go through it. Handling this inside AddText is tempting because it would cover more callers, but AddText receives an existing node and no size. The home screen also uses it for the player's name, which probably changes while the game runs. A picture placed once beside such a text would soon stand in the wrong position, so AddText stays as it is.

Finding the emoji needs a little UTF-8 reading. 🎁 is U+1F381 and takes four bytes, so cutting off one char would break it. NextChar decodes one character and returns 0 at the end of the string or on a malformed sequence, which ends the scan safely. LeadingEmoji accepts a first character from U+1F300 to U+1FAFF and then takes in skin tones, the selector U+FE0F and anything attached by the joiner U+200D. A family emoji made of several people is therefore cut out whole and does not leave a stray joiner at the start of the words.

Characters from U+2300 to U+2BFF need more care. Many of them, ★ for example, are ordinary signs that a text font usually contains, and turning "★ 5" into a picture would change a caption that works. I count them as emoji only when U+FE0F follows, which is the standard way to ask for the picture form. Flags built from regional indicators lie outside both ranges and keep their present treatment, and so does an emoji in the middle of a caption or a second one directly after the first.

The picture becomes a child of the text node, not its sibling. Label returns the Text, and a caller that hides or moves the object of that Text expects the whole caption to follow. As a child, the emoji does so without further work. It also keeps its own colours when a caller sets the text's colour, as the popups do with kInkSoft, because that colour belongs to the Text component alone.

For the layout, the text node gives up a strip on its left that is as wide as the picture plus a gap. Its size shrinks by that strip and its position moves right by half of it, so with a centred pivot the right edge stays where it was. All three callers use a pivot of 0.5. The words keep the rest of the box, and the picture is placed from the width that the words will really take. I prefer this to a node exactly as wide as PreferredSize, where a rounding difference could make best fit shrink the words for no reason.

Take a button of 390 x 170 with the caption "🎁 Claim" at the default size 64. At present, one Text at offset {0, 6} with an inset of {-40, -20} receives the full string. With the helper, the box is 350 x 150, the picture is 76.8 wide and the gap is 16, so the text node moves right by 46.4 and is 257.2 wide. If the words need 200, the picture's centre lies 154.4 left of the node's centre. The row then runs from -146.4 to 146.4 around the middle of the button, which is exactly centred.

When the words are too wide or too tall, Text shrinks them through best fit, and the picture must follow their drawn edge instead of their wished one. I estimate the factor as the smaller of the two ratios of room to need and hold it between 0.5 and 1. The lower limit assumes that AddText lets best fit go down to half the font size, and the two have to stay in step. If the font is missing, PreferredSize is zero, so I skip the division and use a factor of 1.

Label also takes an alignment, so a formula that only works for centred text is not enough. TextAnchor lists left, centre and right inside upper, middle and lower, which means the remainder and quotient by 3 give the column and the row. From these I get the centre of the drawn words inside the node, and the picture goes in front of that. For a left-aligned label, the picture starts at the old left edge and the words follow after the gap.

The box size has to be passed in explicitly. With stretched anchors, sizeDelta is only the inset, so reading it back would give -40 instead of 350. TextButton adds the inset to its own size. DialogPanel does the same with the ribbon, where a 940 wide panel gives a ribbon of 733.2 and a caption box of 673.2 x 120. The positions and insets of both nodes stay as they are for captions without an emoji.

EmojiArt returns null when the font or the glyph is missing, and an Image without a sprite is drawn as a white rectangle. That would look worse than today's caption, so AddCaption checks the sprite before it touches the node and falls back to AddText with the complete string. EmojiSprite also stores that null, so the fallback is the same on later calls, and I want its comment to mention this. Taps are unaffected, because AddImage creates images that ignore them and the button's own image stays the target.

A test should check that "🎁 Claim" gives a Text with "Claim" and a child "Emoji" whose sprite is the one from EmojiSprite, and that the row is centred in the button. It should also check that "★ 5", "    x2" and a plain title keep their full text, their node geometry and no child. A caption consisting only of an emoji deserves a case too: the gap is then zero and the picture sits in the middle. The picture case needs the emoji font, so it should be skipped where EmojiSprite returns null.

@@ -2,10 +2,14 @@
  * Helpers that create UI objects and give them images, texts and buttons with shared defaults. The
  * larger ones are built from the smaller: TextButton places a node, adds an image, turns it into a
  * button and lays a label over it. Images ignore taps until MakeButton or a caller enables them.
+ * Captions of text buttons, labels and dialog titles may start with an emoji; it is shown as a
+ * picture in front of the words.
  * The returned pointers let callers change the defaults afterwards.
  */
 #include "content/home_scene_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "content/popups/popup_widgets.h"
@@ -16,6 +20,85 @@
 #include "presentation/art/game_art.h"
 
 namespace pf::home_ui {
+
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos behind it. At the end of the text or on a broken
+// sequence it gives 0 and leaves pos alone.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += length;
+    return c;
+}
+
+// Length in bytes of the emoji the text starts with, 0 if there is none. Signs such as U+2605 are
+// ordinary text too, so they count only when the emoji selector U+FE0F follows.
+std::size_t LeadingEmoji(const std::string& text) {
+    std::size_t end = 0;
+    const char32_t first = NextChar(text, end);
+    const bool picture = first >= 0x1F300 && first <= 0x1FAFF;
+    const bool sign = first >= 0x2300 && first <= 0x2BFF;
+    if (!picture && !sign) return 0;
+    bool selected = false;
+    // Skin tones, the selector and whatever a joiner (U+200D) attaches belong to the same picture.
+    for (std::size_t pos = end; char32_t c = NextChar(text, pos); end = pos) {
+        if (c == 0x200D) NextChar(text, pos);
+        else if (c == 0xFE0F) selected = true;
+        else if (c < 0x1F3FB || c > 0x1F3FF) break;
+    }
+    return picture || selected ? end : 0;
+}
+
+// Gives g (pivot in its middle) a caption. Text cannot draw emoji, so one at the start becomes a
+// picture: the text node gives up room on its left and carries the picture as a child, so both
+// move and hide together. `box` is the full size of g, which under stretched anchors is not its
+// sizeDelta. The picture keeps its place if the words are changed later.
+Text* AddCaption(GameObject* g, Vec2 box, const std::string& caption, float fontSize,
+                 TextAnchor alignment = TextAnchor::MiddleCenter, bool light = true) {
+    const std::size_t emojiEnd = LeadingEmoji(caption);
+    std::shared_ptr<Sprite> sprite;
+    if (emojiEnd > 0) sprite = EmojiSprite(caption.substr(0, emojiEnd));
+    // An image without a sprite would be a white box, so the caption then stays plain text.
+    if (!sprite) return AddText(g, caption, fontSize, alignment, light);
+
+    const std::size_t start = std::min(caption.find_first_not_of(' ', emojiEnd), caption.size());
+    Text* words = AddText(g, caption.substr(start), fontSize, alignment, light);
+    const float side = std::min(fontSize * 1.2f, box.y);
+    const float gap = words->text.empty() ? 0.0f : fontSize * 0.25f;
+    RectTransform& rect = g->EnsureRect();
+    rect.anchoredPosition.x += (side + gap) * 0.5f;
+    rect.sizeDelta.x -= side + gap;
+    box.x -= side + gap;
+
+    // The picture stands right before the words as drawn, after best fit has shrunk them (at most
+    // to half, see AddText).
+    const Vec2 need = words->PreferredSize();
+    float shrink = 1;
+    if (need.x > 0 && need.y > 0) shrink = std::clamp(std::min(box.x / need.x, box.y / need.y), 0.5f, 1.0f);
+    const Vec2 drawn = need * shrink;
+    // TextAnchor runs left, centre, right within upper, middle, lower.
+    const float column = float(int(alignment) % 3 - 1), row = float(1 - int(alignment) / 3);
+    const Vec2 centre{(box.x - drawn.x) * 0.5f * column, (box.y - drawn.y) * 0.5f * row};
+    const float x = centre.x - drawn.x * 0.5f - gap - side * 0.5f;
+    AddImage(Centered("Emoji", g, {x, centre.y}, {side, side}), std::move(sprite));
+    return words;
+}
+
+}  // namespace
 
 // With equal anchors, size is the node's own size. With anchors 0 to 1 it is added to the
 // parent's, so {-40, -20} in a 390 x 170 button gives 350 x 150.
@@ -67,7 +150,7 @@
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
             float fontSize, bool light, TextAnchor alignment) {
-    return AddText(Centered(name, parent, position, size), text, fontSize, alignment, light);
+    return AddCaption(Centered(name, parent, position, size), size, text, fontSize, alignment, light);
 }
 
 Button* MakeButton(GameObject* g, Image* image, std::function<void()> onClick) {
@@ -84,8 +167,9 @@
     GameObject* g = Centered(name, parent, position, size);
     Image* image = AddImage(g, GameArt::Button(color), true);
     Button* button = MakeButton(g, image, std::move(onClick));
-    GameObject* text = Node("Label", g, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {-40, -20});
-    AddText(text, label, fontSize);
+    const Vec2 inset{-40, -20};
+    GameObject* text = Node("Label", g, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, inset);
+    AddCaption(text, size + inset, label, fontSize);
     return button;
 }
 
@@ -98,7 +182,8 @@
 
 std::shared_ptr<Sprite> EmojiSprite(const std::string& emoji) {
     // Filled on first use and kept for the whole run. Callers asking for the same emoji share one
-    // sprite, so changing it would change every picture that uses it.
+    // sprite, so changing it would change every picture that uses it. An emoji that cannot be drawn
+    // is kept as null.
     static std::map<std::string, std::shared_ptr<Sprite>> cache;
     auto it = cache.find(emoji);
     if (it != cache.end()) return it->second;
@@ -115,10 +200,11 @@
     body->raycastTarget = true;  // taps on the dialog stay on it
     // Anchored to the panel's top edge with its centre 10 below it, so of its 150 height 65 stand
     // above the panel. A 980 wide panel gets a ribbon about 764 wide.
-    GameObject* ribbon = Node("Title", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -10}, {size.x * 0.78f, 150});
+    const Vec2 ribbonSize{size.x * 0.78f, 150}, inset{-60, -30};
+    GameObject* ribbon = Node("Title", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -10}, ribbonSize);
     AddImage(ribbon, GameArt::Panel(PanelStyle::Header), true);
-    GameObject* titleText = Node("Text", ribbon, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 8}, {-60, -30});
-    AddText(titleText, title, 72);
+    GameObject* titleText = Node("Text", ribbon, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 8}, inset);
+    AddCaption(titleText, ribbonSize + inset, title, 72);
     return panel;
 }
 
